When a stored or received policy effect has a member of the wrong type, the decoding error names only the innermost member. "state" occurs in both the applied and the observed part, and a document holds one record per device, so the error does not say which part or which device is bad.

Errors from inside nested policy effect records should give the full path: the outer member names, and the device id for entries of "records", in front of today's text. The decoded data, the choice of the first error and the JSON we write must stay the same.

The readers for the nested records all follow one pattern: they build a `json::ObjectReader`, chain `Get` for each member, and return `in.status()`. `Get` hands the member's key to `json::Read` as the place name for messages. For a member that is itself a record, `json::Read` calls that record's own `FromJSON`, and the error that comes back is kept as it is. The outer key is therefore used only when the member is not an object at all, and it is lost when the fault lies deeper.

That loss matters because the member names are not unique. Both `AppliedNetworkConfiguration` and `ObservedNetworkEffect` have a "state", and "targetId" occurs in both the desired and the applied part. A type error that names only "state" leaves two candidates within one effect, and in a `PolicyEffectDocument` it leaves two candidates for every device in the file.

Take a document where `records` holds "dev-a" with a null effect and "dev-b" with `{"effect":{"applied":{"state":5}}}`. At present the status carries the mismatch text for "state" and nothing else. I want the same text with "records: dev-b: effect: applied: " in front of it, which is enough to find the bad value without searching the file by hand.

`Error::Wrap` already produces the "outer: inner" form and keeps the inner error as the cause, so any typed detail on it can still be found through `Find`. Each level only has to add its own key, and the path then builds itself as the error travels outwards. No reader needs to know how deep it is nested.

The obstacle is where to wrap. `ObjectReader` keeps its first error privately and offers no way to put a changed one in. Wrapping the result of `in.status()` at the end of a reader does not work either, because by then it is unknown which member failed. Changing `json::Read` itself would alter the error texts of every record in the program, which is far more than this need justifies. So I add a small `NestedReader` in an unnamed namespace here. It uses `ObjectReader` for the key lookup and for the check that the value is an object, and it keeps the first error itself.

`NestedReader` has separate methods for plain members and for nested records. One method that wraps whenever the JSON value is an object would be wrong for strings: `"targetId": {}` fails with a mismatch that already names "targetId", and wrapping it would name the member twice. With `Get` for plain members and `GetRecord` for nested ones, the reader states which case applies. `GetRecord` also leaves the error alone when the value is not an object, since `"applied": 7` already gives a mismatch that names "applied".

The map of records needs its own method, because `json::Read` for a string map passes the map's field name to every entry. With `"records":{"dev-b":7}` today's mismatch names "records" and asks for an object, although `records` is an object and the entry is the faulty value. `GetRecordMap` passes the entry's key instead, so the mismatch names "dev-b" and the text starts with "records: ".

What gets decoded must not change. `json::Read` for a map fills every entry even after one fails, assigns by key and does not clear the map first when the value is an object. The loop in `GetRecordMap` does the same: it stores `item` whether or not reading it succeeded. When `records` is null or some other non-object, the method hands the value to `json::Read` unchanged, so null still clears the map and a list still gives the mismatch for "records".

The first error in chain order has to win, as it does in `ObjectReader`. `Keep` stores an error only while `err_` is empty, and the members are read in the same order as before. If the outer value itself is not an object, `in_` holds that error from its constructor and `status()` falls back to `in_.status()`. The lookup presumably finds no members in such a value, so the two sources of errors should not compete.

Four readers hold other records and need the new class: `DesiredNetworkPolicy` for "static", `PolicyEffect` for its three parts, `PolicyEffectRecord` for "effect", and `PolicyEffectDocument` for "records". The records with only plain members can keep `ObjectReader`, because their errors already name the member and have no inner path to add. The comment at the top says that readers chain `Get` on one `ObjectReader`, which stops being the whole truth, so it has to mention the nested case. The preset of `schema_version` to 0 still works, since an absent key leaves the output untouched.

The one difference a caller can notice is the longer error text. Code that compares the whole text of such an error would have to be adapted, and that still has to be checked, though matching on the text is unlikely when the status itself says whether decoding failed. The device id now also appears in the text, which is the purpose of the change.

A test should decode the "dev-b" document above and check that the error text starts with "records: dev-b: effect: applied: " and that its innermost cause is the plain mismatch. It should also check that "dev-a" and "dev-b" are both in the map afterwards. Further cases worth fixing are a non-object entry, a `records` that is a list, a `targetId` that is an object, and two faults in one effect, where the error for "desired" must win over the one for "observed".

@@ -1,13 +1,79 @@
 /*
  * Maps the policy effect records to and from JSON with camelCase member names. Writers use Field
  * for members that are always written and OmitEmpty for strings dropped when empty. Readers chain
- * Get on one ObjectReader and return its status.
+ * Get on one ObjectReader and return its status; records that hold other records use NestedReader
+ * instead, so that an error tells where in the document it lies.
  */
 #include "devicepolicy/policy_effect_records.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/record.h"
 
 namespace tl::devicepolicy {
+
+namespace {
+
+// Reads a record that holds other records. An error from inside a nested record gets the names of
+// the members around it in front ("effect: applied: ..."). As with ObjectReader, the first error is
+// kept and decoding goes on.
+class NestedReader {
+ public:
+  explicit NestedReader(const json::Value& v) : in_(v) {}
+
+  // A plain member; its error already names the key.
+  template <class T>
+  NestedReader& Get(std::string_view key, T& out) {
+    if (const json::Value* m = in_.Find(key)) Keep(json::Read(*m, out, key));
+    return *this;
+  }
+
+  // A nested record, optional or not.
+  template <class T>
+  NestedReader& GetRecord(std::string_view key, T& out) {
+    if (const json::Value* m = in_.Find(key)) Keep(ReadRecord(*m, out, key));
+    return *this;
+  }
+
+  // A map of records; errors name the entry's key as well.
+  template <class T>
+  NestedReader& GetRecordMap(std::string_view key, std::map<std::string, T>& out) {
+    const json::Value* m = in_.Find(key);
+    if (m == nullptr) return *this;
+    if (!m->is_object()) return Get(key, out);  // null or a type error
+    for (auto it = m->begin(); it != m->end(); ++it) {
+      T item{};
+      Status s = ReadRecord(it.value(), item, it.key());
+      if (!s) Keep(Fail(Error::Wrap(key, s.error())));
+      out[it.key()] = std::move(item);
+    }
+    return *this;
+  }
+
+  Status status() const { return err_ ? Status(Fail(*err_)) : in_.status(); }
+
+ private:
+  template <class T>
+  static Status ReadRecord(const json::Value& v, T& out, std::string_view key) {
+    Status s = json::Read(v, out, key);
+    // The error for a non-object names the key itself; any other comes from a member further in.
+    if (!s && v.is_object()) return Fail(Error::Wrap(key, s.error()));
+    return s;
+  }
+
+  void Keep(const Status& s) {
+    if (!s && !err_) err_ = s.error();
+  }
+
+  json::ObjectReader in_;
+  std::optional<Error> err_;
+};
+
+}  // namespace
 
 void to_json(json::Value& v, const DeviceAddressPolicy& r) {
   json::ObjectWriter(v)
@@ -31,8 +97,8 @@
 }
 
 Status FromJSON(const json::Value& v, DesiredNetworkPolicy& r) {
-  json::ObjectReader in(v);
-  in.Get("targetId", r.target_id).Get("static", r.static_policy).Get("updatedAt", r.updated_at);
+  NestedReader in(v);
+  in.Get("targetId", r.target_id).GetRecord("static", r.static_policy).Get("updatedAt", r.updated_at);
   return in.status();
 }
 
@@ -78,10 +144,10 @@
 }
 
 Status FromJSON(const json::Value& v, PolicyEffect& r) {
-  json::ObjectReader in(v);
-  in.Get("desired", r.desired)
-      .Get("applied", r.applied)
-      .Get("observed", r.observed)
+  NestedReader in(v);
+  in.GetRecord("desired", r.desired)
+      .GetRecord("applied", r.applied)
+      .GetRecord("observed", r.observed)
       .Get("needsAttention", r.needs_attention)
       .Get("attentionReason", r.attention_reason);
   return in.status();
@@ -90,8 +156,8 @@
 void to_json(json::Value& v, const PolicyEffectRecord& r) { json::ObjectWriter(v).Field("effect", r.effect); }
 
 Status FromJSON(const json::Value& v, PolicyEffectRecord& r) {
-  json::ObjectReader in(v);
-  in.Get("effect", r.effect);
+  NestedReader in(v);
+  in.GetRecord("effect", r.effect);
   return in.status();
 }
 
@@ -100,10 +166,10 @@
 }
 
 Status FromJSON(const json::Value& v, PolicyEffectDocument& r) {
-  json::ObjectReader in(v);
+  NestedReader in(v);
   // Load presets schema_version to 0 before this runs, so a file lacking the member fails its
   // version check.
-  in.Get("schemaVersion", r.schema_version).Get("records", r.records);
+  in.Get("schemaVersion", r.schema_version).GetRecordMap("records", r.records);
   return in.status();
 }
 
